The guy tick test for emptied slots checks only that the part counter moves on. It would still pass if the wrong person came, or nobody did. Check who actually stands in the slots, and that a person not yet dealt with stays there.

The loop over the first three parts empties the slots, lets one tick pass and compares PartNumber with the loop's part. PartNumber is only the game's counter. If a tick raised it but read a different scene part file, or never marked a slot as taken, the check would still hold on that iteration. What a player notices is the person who arrives, so the test should look at the slots too.

The state already holds what I need: Screen.Slots says whether a slot is taken, and GuySlot holds the DataName of the person's scene part file. A small helper in the fixture class can collect the names from the taken slots, in slot order. I prefer this to checking a fixed slot such as GuySlot[0], because the loop empties the slots between parts and the next part probably goes into the following slot. It also skips the DataName that an emptied slot may still carry from an earlier person. Comparing the whole list additionally catches a second person arriving on the same tick.

For part 2, the present check asks only that PartNumber is 2. With the new one, the taken slots must also give exactly one name, l1bg8pt2.dat. If the tick loaded l1bg8pt1.dat again while the counter went to 2, today's check would pass and the new one would fail on the list. The expected name comes from FixturePartName, the function that names the fixture's files, so the test does not spell out the naming pattern a second time.

The opposite case also needs pinning: a person who has not been dealt with keeps his slot. Background 7 suits this because the fixture gives it a single part, so no further part can join him. Over the first four ticks, the list must stay at l1bg7pt1.dat. I stop at four because this case is about occupancy, not about the shots that follow. The PartNumber check stays as it is.

@@ -12,6 +12,15 @@
 
 class GuyTick : public PlayTest {
  protected:
+  /// The scene part files of the people in the taken slots, in slot order.
+  std::vector<std::string> PartsInSlots() {
+    std::vector<std::string> parts;
+    for (size_t slot = 0; slot < g().GuySlot.size(); ++slot) {
+      if (g().Screen.Slots.at(slot).Taken) parts.push_back(g().GuySlot.at(slot).DataName);
+    }
+    return parts;
+  }
+
   int CountSounds(const std::string& name) {
     return static_cast<int>(std::count_if(d().Sounds().begin(), d().Sounds().end(), [&](const std::string& s) {
       return s.size() >= name.size() && s.compare(s.size() - name.size(), name.size(), name) == 0;
@@ -130,6 +139,16 @@
     ClearSlots();
     Ticks(1);
     EXPECT_EQ(w().game().State().PartNumber, part);
+    EXPECT_EQ(PartsInSlots(), std::vector<std::string>{test::FixturePartName(8, part)});
+  }
+}
+
+TEST_F(GuyTick, APersonNotDealtWithKeepsHisSlot) {
+  StartGame();
+  EnterBackground(7);  // a single part: nobody else can join him
+  for (int tick = 1; tick <= 4; ++tick) {
+    Ticks(1);
+    EXPECT_EQ(PartsInSlots(), std::vector<std::string>{test::FixturePartName(7, 1)}) << tick;
   }
 }
 
